The operation table has to follow the order of Op, but the build only checks that the number of rows is right. If two rows trade places, the code still compiles, and an operation silently gets another one's mnemonic and possibly another family, which the emitter dispatches on.

For branches, jumps, calls, returns, TRAP, TRAPV, Scc, DBcc, multiplies, divides, shifts and rotates, a row in the wrong place should stop the build, and the error should show which operation is affected. What group_of and mnemonic return today must stay the same.

The table is indexed directly by the Op value, so the position of a row is the only thing that ties a name and a family to an operation. The present static_assert compares the number of rows with Op::Count. Its own comment admits the limit: it notices a row added or dropped, but not two rows swapped. The header comment says the rows must stay in order, yet for a swap that rule rests entirely on whoever edits the table.

The last rotate rows show the problem. They hold "ror" and "rol", both with Group::Shift. If those two rows trade places, the count still equals Op::Count and the file compiles. After that, mnemonic(Op::Ror) returns "rol" and mnemonic(Op::Rol) returns "ror". Because group_of gives Group::Shift for both either way, anything that looks only at the family sees no difference. The disassembler builds its text from mnemonic, so its output would be wrong, while the differential test tallies its cases by group and that tally would not change.

A swap across families is worse. If the rows for Op::Rte and Op::Rts trade places, the count is again correct, but group_of(Op::Rts) becomes Group::ReturnFromException and group_of(Op::Rte) becomes Group::Return. The emitter picks its group emitter from group_of, so each return would go to the code meant for the other one. With the new checks, the lines for Op::Rte and Op::Rts both evaluate to false and the build stops at each of them. For the rotate swap, the lines for Op::Ror and Op::Rol fail in the same way.

The most thorough alternative is to store the Op in every row and compare it with the row's index. That would cover the whole table, but it means rewriting each row and making each one longer, for a field that nothing needs at run time. I prefer to leave the rows alone and state the expected name and family for selected operations next to the count check. I choose the operations where a mix-up is both easy and costly: the control transfers with their similar names, Scc and DBcc, the signed and unsigned multiplies and divides, and the left and right shifts and rotates. The comments say plainly that the guarantee covers the rows named there, so nobody takes it for a check of the full order.

I could put the expectations in a second array and loop over it inside a single static_assert. That is a little shorter, but a failure would only say that some row is wrong. With one static_assert per operation, the compiler points at the line that names the operation, which is what someone who has just moved a row needs. The cost is a block of similar lines, and I accept that because each line can be read without the others.

The comparison has to look at the text of the name, since comparing two const char pointers to string literals would not reliably tell whether the names are equal. A small constexpr member on OpInfo takes the expected name as a std::string_view, which compares characters and works in constant expressions, so the file needs the string_view header. Adding a member function leaves OpInfo an aggregate, so the brace-initialised rows keep working. The expected names must be the stems the table holds, so Scc is checked against "s", Dbcc against "db" and Bcc against "b".

Nothing changes at run time: the rows keep their contents and order, the new member is called only from static_assert, and so group_of and mnemonic return what they return now. The count check stays, because the new lines do not replace it. For example, a surplus row at the end of the table would leave all the checked positions correct. No run-time test is needed, since compiling the file is the test. To see the checks work, it is enough to swap the "ror" and "rol" rows locally and confirm that the build stops at the lines for those two operations.

@@ -2,9 +2,13 @@
  * Looks up each operation's mnemonic and family in one table indexed by the Op value, so the rows
  * must stay in Op's order. Several rows share a name: the condition-code and status-register forms
  * of ORI, ANDI and EORI, the MOVE forms, and the three dc.w rows. The conditional operations keep
- * only the stem of their name, without the condition.
+ * only the stem of their name, without the condition. The build checks the number of rows, and the
+ * place of the rows where a mix-up costs most: control transfers, Scc, DBcc, multiplies, divides,
+ * shifts and rotates.
  */
 #include "tools/ornast/m68k_instruction.h"
+
+#include <string_view>
 
 namespace ornast {
 
@@ -15,6 +19,11 @@
 struct OpInfo {
     const char* name;
     Group group;
+
+    // Compares the text of the name, not its address. For the checks below the table.
+    constexpr bool is(std::string_view expected_name, Group expected_group) const {
+        return name == expected_name && group == expected_group;
+    }
 };
 
 // In the order of Op.
@@ -52,6 +61,33 @@
 // Catches a row added or dropped without a matching change to Op, but not two rows swapped.
 static_assert(sizeof kOps / sizeof kOps[0] == size_t(Op::Count), "one row per operation");
 
+// Catch a swap or shift that moves one of the rows named here. One check per operation, so that the
+// compiler's error names the operation whose row is out of place.
+static_assert(kOps[int(Op::Trap)].is("trap", Group::Trap));
+static_assert(kOps[int(Op::Rte)].is("rte", Group::ReturnFromException));
+static_assert(kOps[int(Op::Rts)].is("rts", Group::Return));
+static_assert(kOps[int(Op::Trapv)].is("trapv", Group::System));
+static_assert(kOps[int(Op::Rtr)].is("rtr", Group::System));
+static_assert(kOps[int(Op::Jsr)].is("jsr", Group::Call));
+static_assert(kOps[int(Op::Jmp)].is("jmp", Group::Jump));
+static_assert(kOps[int(Op::Scc)].is("s", Group::Condition));
+static_assert(kOps[int(Op::Dbcc)].is("db", Group::Loop));
+static_assert(kOps[int(Op::Bra)].is("bra", Group::Branch));
+static_assert(kOps[int(Op::Bsr)].is("bsr", Group::Call));
+static_assert(kOps[int(Op::Bcc)].is("b", Group::Branch));
+static_assert(kOps[int(Op::Divu)].is("divu", Group::Divide));
+static_assert(kOps[int(Op::Divs)].is("divs", Group::Divide));
+static_assert(kOps[int(Op::Mulu)].is("mulu", Group::Multiply));
+static_assert(kOps[int(Op::Muls)].is("muls", Group::Multiply));
+static_assert(kOps[int(Op::Asr)].is("asr", Group::Shift));
+static_assert(kOps[int(Op::Asl)].is("asl", Group::Shift));
+static_assert(kOps[int(Op::Lsr)].is("lsr", Group::Shift));
+static_assert(kOps[int(Op::Lsl)].is("lsl", Group::Shift));
+static_assert(kOps[int(Op::Roxr)].is("roxr", Group::Shift));
+static_assert(kOps[int(Op::Roxl)].is("roxl", Group::Shift));
+static_assert(kOps[int(Op::Ror)].is("ror", Group::Shift));
+static_assert(kOps[int(Op::Rol)].is("rol", Group::Shift));
+
 }  // namespace
 
 // op is used as an index without a check, so it must be a real operation and not Op::Count.
